The file-dialog tests check many answers only by sample. An open dialog run for a save kind would still pass the dialog class check, and the starting filter of the image open dialog has no expected value. We want the class checked exactly for each kind, the filter pairs compared with the filter text for each kind, and the save extensions checked across the filters of the image and palette save kinds. Add capital-letter extensions, folder names with dots, and the format that a saved name gets. The tables are edited by hand, so a slip should fail here.

The weakest check is the one on the dialog class. It asks whether `c` is `odcPreviewOpen` or `odcPreviewSave`, and compares that single truth value with `preview`. This catches a missing or unwanted preview frame, but it cannot tell an open dialog from a save dialog. `TOpenDialogClass` has four values, and the check sorts them into two groups.

Take `ofEventsW`, which the `preview` expression includes. If `openFilterDialogClass` answered `odcPreviewOpen` for it, the left side would be true, `preview` would be true, and the check would pass although the user gets an open dialog when saving. If the expected class is built from both `save` and `preview`, the expectation for `ofEventsW` is `odcPreviewSave`, and the same wrong answer fails.

The loop already computes `save` for the check on `isSaveFilterKind`, so the exact expectation needs no second table. I considered a literal array of 21 classes next to the default extensions. It would repeat what `save` and `preview` already state, and it would be one more list to keep in the order of the enum. Two nested conditionals give the four outcomes directly. Nothing is lost, because any class that failed the old comparison also differs from the exact value.

The second gap is between `GetOpenFilterText` and `openFilterEntries`. The header describes the second as the same list in pairs, yet the count check looks only at `size()`. An entry with the right position but the wrong patterns would go unnoticed there. Joining the pairs with "|" and comparing the result with the text covers this for every kind, including kinds whose text is not written out literally.

That comparison has one trap: two empty results would be equal. I therefore also require that the entries are not empty. The join itself needs care only with separators: a "|" goes between the description and its patterns, and another goes before each pair except the first. The literal texts, such as the one for `ofCursorR`, end without a trailing "|", so the helper must not produce one either. I also add `ofPenMethodsW` and `ofCursorR` to the counts, since each of them has a single pair.

`allImagesFilterIndex` is declared as the 1-based index of the "all images" entry, where the image open dialog starts. `ofAllImagesR` has eight entries: six formats, then all images, then all files. The index must therefore be 7, while the same entry sits at position 6 in the vector. An off-by-one here would start the dialog on the last single format or on all files, and both would look like ordinary dialogs.

I write the 7 as a literal and do not search for the entry by its description. A search would need the same knowledge and would say less when it fails. The test also checks that the entry at position 6 has the expected description, and that its patterns are those of the six entries before it, joined by ";". The size is asserted before any element is read, so a shortened list ends the test instead of reading past the vector.

For `saveFilterExt`, the present checks pick single indices. With `ofColorPalettesW`, only filter 3 is checked, and it gives ".pcs" from the patterns "*.pcs;*.txt". Swapped answers for filters 1 and 2 would pass today. I add the literal values ".qpl" and ".aco" for these two, and then a loop that compares each filter of `ofAllImagesW`, `ofGeneralImagesW`, `ofColorPalettesW` and `ofLayerImagesW` with the first pattern of the matching entry. For "*.pcs;*.txt" the helper takes the text before ";" and drops the "*", which again gives ".pcs".

`ofEventsW` must stay out of that loop. Index 7 gives ".vd4" for this kind even though it has a single entry, so its answer does not follow the pattern rule. A general loop over all save kinds would probably fail on it, and that would be a mistake in the test and not in the program. A short comment beside the loop says why the kind is absent, so that nobody adds it later for completeness.

Open kinds are simpler. The header says that they give an empty extension, and the existing check shows this for `ofAllImagesR` at index 1. I extend it to each filter of every open kind, using `isSaveFilterKind` to skip the save kinds. Filter indices count from 1, so the loop starts at 1 and includes the size of the list.

Letter case deserves a wider look as well. `IsOpenFilterExt` compares after lower-casing, so a refusal must also hold in capitals. The lines nearby show that ".kmb" and ".psd" are refused for `ofAllImagesW`, so ".KMB" and ".PSD" must be refused too. I use only extensions whose lower-case answer is already settled by a check. The accepted extensions can differ from the filter text, and deriving new expectations from the filters would be guesswork.

For `changeFileExt`, three cases are worth adding. "pic." with ".png" must become "pic.png" and not keep two dots, because the extension starts at the last dot even when no letters follow it. "a.b/pic.qsi" must change only after the slash and give "a.b/pic.png". "a.b/pic" with an empty extension must come back unchanged, since its only dot belongs to the folder. A search for the last dot in the whole path would cut that last name down to "a".

The separate functions also have to agree when they are used in sequence. A save dialog probably takes the filter's extension, puts it on the name, and lets the program recognise the file by that name later. Starting from "a.b/pic.psd", filter 4 of `ofAllImagesW` gives ".png", the name becomes "a.b/pic.png", and `getFileFormatType` must answer `frmtPNG`. I check this for four pairs of kind and filter whose extensions are already fixed by literals. A failure prints the finished name, which shows which step went wrong.

The format table gets mixed-case names such as "a.Vd3", a bare trailing dot, and two paths whose folder name contains a dot. "d.qsi/a" must be `frmtUnknown`, because the file itself has no extension, and "d.b/a.bmp" must be `frmtBMP`. I leave out ".jfif" and ".jfi" here: ".jif" is unknown to this function, but the header does not settle the other two, so they should be checked before anyone writes an expectation for them.

All of this stays within the tests and calls only functions that the header declares. The two small helpers belong in the anonymous namespace, and they need only the string, pair and vector types that the header already brings in. Every expectation comes from a declared rule or an existing literal, so the program should satisfy each one as it stands. If one fails, I would look first at the table for that kind before touching the expectation.

@@ -5,6 +5,21 @@
 #include "settings/fileDialogs_kinds.h"
 
 namespace {
+
+// The pairs written back as one "description|patterns|..." text.
+std::string joinEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string text;
+    for (const auto& [description, patterns] : entries) {
+        if (!text.empty()) text += '|';
+        text += description + '|' + patterns;
+    }
+    return text;
+}
+
+// The first pattern without its "*": "*.pcs;*.txt" gives ".pcs".
+std::string firstPatternExt(const std::string& patterns) {
+    return patterns.substr(0, patterns.find(';')).substr(1);
+}
 
 // Pins the per-kind tables of the file dialogs to literal results: filter text, entry count,
 // dialog class, default extension and accepted extensions. These answers do not follow from one
@@ -45,6 +60,30 @@
     EXPECT_EQ(t, "カーソル (*.cur)|*.cur");
 }
 
+// The pairs and the text are two forms of one list, so the pairs joined again give the text. This
+// also covers the kinds whose text is not written out above.
+TEST(FileDialogKinds, EntriesMatchText) {
+    for (int k = 0; k < kOpenFilterTypeCount; ++k) {
+        const auto entries = openFilterEntries(TOpenFilterType(k));
+        EXPECT_FALSE(entries.empty()) << k; // two empty lists would match as well
+        std::string t;
+        GetOpenFilterText(TOpenFilterType(k), t);
+        EXPECT_EQ(joinEntries(entries), t) << k;
+    }
+}
+
+// The image open dialog starts at the entry for all images. Six formats come before it, so it is
+// the seventh, counted from 1, and it gathers their patterns.
+TEST(FileDialogKinds, AllImagesFilterIndex) {
+    EXPECT_EQ(allImagesFilterIndex(), 7);
+    const auto entries = openFilterEntries(ofAllImagesR);
+    ASSERT_EQ(entries.size(), 8u);
+    std::string gathered = entries[0].second;
+    for (size_t i = 1; i < 6; ++i) gathered += ';' + entries[i].second;
+    EXPECT_EQ(entries[6].first, "すべての画像");
+    EXPECT_EQ(entries[6].second, gathered);
+}
+
 TEST(FileDialogKinds, EntryCounts) {
     // Counts description|pattern pairs, not extensions: ofAllImagesR has six formats plus the
     // entries for all images and all files, which makes 8.
@@ -52,6 +91,7 @@
         {ofAllImagesR, 8},   {ofGeneralImagesR, 3}, {ofGeneralImagesW, 3},  {ofEventsR, 6},
         {ofEventsW, 1},      {ofColorPalettesR, 4}, {ofColorPalettesW, 3},  {ofAllImagesW, 4},
         {ofLayerImagesW, 2}, {ofShortCutW, 1},      {ofDefaultPaletteR, 1},
+        {ofPenMethodsW, 1},  {ofCursorR, 1},
     };
     for (auto [kind, n] : counts) EXPECT_EQ(openFilterEntries(kind).size(), n) << kind;
 }
@@ -73,10 +113,11 @@
         const bool preview = k == ofAllImagesR || k == ofGeneralImagesR || k == ofEventsR ||
                              k == ofAllImagesW || k == ofGeneralImagesW || k == ofEventsW ||
                              k == ofLayerImagesW;
-        const TOpenDialogClass c = openFilterDialogClass(TOpenFilterType(k));
-        // Comparing two truth values catches both a missing preview and one given to a kind that
-        // should have none.
-        EXPECT_EQ(c == odcPreviewOpen || c == odcPreviewSave, preview) << k;
+        // The exact class catches a missing preview, one given to a kind that should have none,
+        // and an open dialog run for a save kind or the other way round.
+        const TOpenDialogClass want = save ? (preview ? odcPreviewSave : odcPlainSave)
+                                           : (preview ? odcPreviewOpen : odcPlainOpen);
+        EXPECT_EQ(openFilterDialogClass(TOpenFilterType(k)), want) << k;
     }
 }
 
@@ -97,6 +138,14 @@
     EXPECT_TRUE(IsOpenFilterExt(".JPEG", ofAllImagesW));
     EXPECT_FALSE(IsOpenFilterExt(".psd", ofAllImagesW)); // read, never written
     EXPECT_FALSE(IsOpenFilterExt(".kmb", ofAllImagesW));
+    // Capitals change no answer, a refusal as little as an acceptance.
+    const std::pair<const char*, TOpenFilterType> accepted[] = {
+        {".JFIF", ofAllImagesR}, {".VD4", ofEventsW}, {".ANI", ofCursorR}, {".PNG", ofLayerImagesW}};
+    for (auto [ext, kind] : accepted) EXPECT_TRUE(IsOpenFilterExt(ext, kind)) << ext;
+    const std::pair<const char*, TOpenFilterType> refused[] = {
+        {".QSI", ofGeneralImagesR}, {".FZE", ofEventsW},    {".JPG", ofLayerImagesW},
+        {".PSD", ofAllImagesW},     {".KMB", ofAllImagesW}};
+    for (auto [ext, kind] : refused) EXPECT_FALSE(IsOpenFilterExt(ext, kind)) << ext;
 }
 
 // The index counts from 1, and the result is the first pattern of that entry with its dot. For
@@ -108,6 +157,8 @@
     EXPECT_EQ(saveFilterExt(ofAllImagesW, 5), "");
     EXPECT_EQ(saveFilterExt(ofAllImagesW, 0), "");
     EXPECT_EQ(saveFilterExt(ofGeneralImagesW, 2), ".jpg");
+    EXPECT_EQ(saveFilterExt(ofColorPalettesW, 1), ".qpl");
+    EXPECT_EQ(saveFilterExt(ofColorPalettesW, 2), ".aco");
     // The third entry holds *.pcs;*.txt, and its first pattern is taken.
     EXPECT_EQ(saveFilterExt(ofColorPalettesW, 3), ".pcs");
     EXPECT_EQ(saveFilterExt(ofLayerImagesW, 2), ".png");
@@ -115,6 +166,20 @@
     EXPECT_EQ(saveFilterExt(ofEventsW, 7), ".vd4");
     EXPECT_EQ(saveFilterExt(ofShortCutW, 1), ".qsl");
     EXPECT_EQ(saveFilterExt(ofAllImagesR, 1), ""); // open kinds put nothing on the name
+    for (int k = 0; k < kOpenFilterTypeCount; ++k) {
+        const TOpenFilterType kind = TOpenFilterType(k);
+        if (isSaveFilterKind(kind)) continue;
+        for (size_t i = 1; i <= openFilterEntries(kind).size(); ++i)
+            EXPECT_EQ(saveFilterExt(kind, int32_t(i)), "") << k << ", filter " << i;
+    }
+    // Each filter of these kinds gives its own first pattern. ofEventsW is left out: its .vd4 is
+    // not in its filter.
+    for (TOpenFilterType kind : {ofAllImagesW, ofGeneralImagesW, ofColorPalettesW, ofLayerImagesW}) {
+        const auto entries = openFilterEntries(kind);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(saveFilterExt(kind, int32_t(i + 1)), firstPatternExt(entries[i].second))
+                << kind << ", filter " << i + 1;
+    }
 }
 
 // Only the last dot after the last slash starts an extension, so the dot in "a.b/pic" belongs to
@@ -125,6 +190,25 @@
     EXPECT_EQ(changeFileExt("pic", ".png"), "pic.png");
     EXPECT_EQ(changeFileExt("a.b/pic", ".png"), "a.b/pic.png");
     EXPECT_EQ(changeFileExt("a/pic.tar.gz", ""), "a/pic.tar");
+    EXPECT_EQ(changeFileExt("pic.", ".png"), "pic.png"); // the bare dot is replaced too
+    EXPECT_EQ(changeFileExt("a.b/pic.qsi", ".png"), "a.b/pic.png");
+    EXPECT_EQ(changeFileExt("a.b/pic", ""), "a.b/pic");
+}
+
+// A name that takes the extension of the chosen save filter is recognised as that format.
+TEST(FileDialogKinds, SavedNameFormat) {
+    const struct {
+        TOpenFilterType kind;
+        int32_t filterIndex;
+        frmtType format;
+    } cases[] = {{ofAllImagesW, 1, frmtQSI},
+                 {ofAllImagesW, 4, frmtPNG},
+                 {ofGeneralImagesW, 2, frmtJPEG},
+                 {ofLayerImagesW, 2, frmtPNG}};
+    for (auto [kind, filterIndex, format] : cases) {
+        const std::string name = changeFileExt("a.b/pic.psd", saveFilterExt(kind, filterIndex));
+        EXPECT_EQ(getFileFormatType(name), format) << name;
+    }
 }
 
 TEST(FileDialogKinds, FileFormatType) {
@@ -137,6 +221,10 @@
         {"a.qe3", frmtQE3},     {"a.vd3", frmtQE3},  {"a.bmp", frmtBMP},        {"a.jpg", frmtJPEG},
         {"a.JPEG", frmtJPEG},   {"a.jpe", frmtJPEG}, {"a.png", frmtPNG},        {"a.psd", frmtPSD},
         {"a.jif", frmtUnknown}, {"a", frmtUnknown},  {"dir.qsi/", frmtUnknown}, {"a.b.png", frmtPNG},
+        // Letter case does not matter, and a dot in the folder name does not count.
+        {"a.QSI", frmtQSI},     {"a.FZE", frmtQE5},  {"a.Vd3", frmtQE3},        {"a.PSD", frmtPSD},
+        {"a.jpeg", frmtJPEG},   {"a.", frmtUnknown}, {"d.qsi/a", frmtUnknown},  {"a.Png", frmtPNG},
+        {"d.b/a.bmp", frmtBMP},
     };
     for (auto [path, f] : cases) EXPECT_EQ(getFileFormatType(path), f) << path;
 }
